The layout tests repeat themselves in ways that weaken them. Reading a menu's captions and converting twips to pixels are spelled out again wherever they are needed. The Categories and Items entries are compared as one joined list, so an entry in the wrong menu can go unnoticed. Label captions and positions sit in separate lists matched by index, and the first wrong label hides the rest. Please remove this repetition, check each of those two menus on its own, and have every label heading reported separately by name. Every layout expectation checked today must stay.

The tests in this file state simple facts about the window, such as which captions a menu has and where a label sits. In several of them, the code that reads the window takes more room than the expectation. I want each test to say mainly what it expects, with the reading and the unit conversion written once.

The caption loop is the clearest repetition. menuBarReadsCategoriesItemsInstructions builds a list from the actions of w.menuBar(), then builds a second list from the actions of two menus. contextMenusAreNeverOnTheBar runs the same loop again for each panel menu. All three walk actions() and append text(). QMenu and QMenuBar both inherit actions() from QWidget, so one function that takes a const QWidget pointer serves all three, and I call it captionsOf.

The second of these loops also hides a real weakness. It appends the entries of mnuCategory and mnuItems to one list and compares that with six captions. The comment above the test says that each menu must therefore hold exactly Add, Delete, Rename, but this does not follow, because the joined list does not record where one menu ends and the next begins.

Suppose mnuCategory held Add and Delete, and mnuItems held Rename, Add, Delete, Rename. The joined list would be Add, Delete, Rename, Add, Delete, Rename, which equals the expected list, so the present test passes. When each menu is compared with Add, Delete, Rename on its own, the first comparison sees two entries where it wants three and fails. The comment then becomes true, and I reword it to say that the menus are compared one at a time.

This check is stricter than the joined one, so I have to be sure that the program meets it. The window declares an add, a delete and a rename action for categories, and the same three for items. Together with the six captions that are compared in order today, this means that the split is three and three. I expect the stricter form to hold without any change to the program.

The twips conversion is the second repetition. The geometry test passes the four parts of a QRect to platform::twips::toPixels, then builds a QSize from two more calls for the central widget. The label test builds a QPoint from another two calls. I add three small overloads named inPixels, for QPoint, QSize and QRect, and each of them calls platform::twips::toPixels. The factor and the rounding stay in that one place, so the expected pixels are the same as before.

At 96 logical DPI one pixel is 15 twips. The central widget's 8910 by 6090 twips is therefore 594 by 406 pixels, and the first label's position of 135, 1290 is the point 9, 86. Both the present expressions and inPixels produce these values, because the same function receives the same numbers. I do not write pixel values into the test, since they would be right at one DPI only.

The label test needs more than a helper. It keeps captions in one list and positions in another, and it uses a single index to reach both lists and lblStatic. To find where "Item:" belongs, a reader has to count to the fifth element twice. An insertion in only one of the lists would pair every later caption with the wrong point.

The loop also stops early. QCOMPARE returns from the test function when it fails, so if "Notes:" were misplaced, the three labels after it would not be checked in that run. The failure would show two differing points without saying which label they belong to. The geometry test just above already handles this with a _data function, so I follow that pattern instead of inventing a struct for the table. Each row holds the label's index in lblStatic, its caption and its position in twips.

With rows, a misplaced "Notes:" fails under the row name Notes, and the other four rows still run. The price is that each row starts a window of its own, so this test builds five fixtures where it builds one now. The geometry test already pays the same price for its rows, and in return no state passes between rows. lblStatic is an array of five, so the five rows cover all of it. The check that a label is at least as wide as its size hint moves into the row's body unchanged.

The resize test has a milder form of the same index pairing. It fills before from controls, resizes the window, and then walks both lists by position, with a comment explaining why the indices match. A helper named geometriesOf reads the rectangles of a list of widgets in order, so the test can take the list before the resize and compare it with a second reading afterwards. QCOMPARE on two lists reports the index of the first difference, so a failure points to the control that moved. The comment about shared indices is no longer needed.

I considered moving the fixture and the started window into an init function, since the tests I am touching open with the same two lines. I decide against it. The window would have to become a member that each test reaches through a pointer, and the local fixture makes its lifetime plain. Those two lines carry no expectation that could go wrong, so removing them would touch many lines for little gain.

The helpers go into an unnamed namespace ahead of the class, because they need nothing from TestLayout and no other file should see them. The class itself gains only the slot labelsReadTheirHeadings_data, which Qt Test finds by its name and does not run as a test. No new include is needed, since these types are already in use here. The opening comment calls the geometry test the data-driven one, so it has to mention the label test too. The checks to keep in view afterwards are the two separate menu comparisons and the five label rows, because those are where this file becomes stricter or more precise.

@@ -3,8 +3,9 @@
  * the three panel context menus kept off the bar, control and label positions given in twips, the
  * tab order, geometry that stays put on resize, accessible names, and a few colours and font
  * sizes. Each test builds its own fixture and window through f.start(), so no state passes from
- * one test to the next. The geometry test is data-driven and runs once per row of its _data
- * function.
+ * one test to the next. The control geometry test and the label heading test are data-driven and
+ * run once per row of their _data functions. The helpers ahead of the class read captions and
+ * geometries from the window and turn twips into pixels, so the tests state only what they expect.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,39 @@
 #include "platform/Twips.h"
 #include "support/WindowFixture.h"
 
+namespace {
+
+// The captions of a menu's entries, or of what sits on the menu bar, in order. Both are widgets
+// that carry their actions, so one function reads either.
+QStringList captionsOf(const QWidget* menu) {
+    QStringList captions;
+    for (QAction* a : menu->actions()) captions << a->text();
+    return captions;
+}
+
+// The geometry of each widget, in the order of the list.
+QList<QRect> geometriesOf(const QList<QWidget*>& widgets) {
+    QList<QRect> geometries;
+    for (QWidget* widget : widgets) geometries << widget->geometry();
+    return geometries;
+}
+
+// A position, a size or a rectangle given in twips, in pixels.
+QPoint inPixels(const QPoint& twips) {
+    return QPoint(platform::twips::toPixels(twips.x()), platform::twips::toPixels(twips.y()));
+}
+
+QSize inPixels(const QSize& twips) {
+    return QSize(platform::twips::toPixels(twips.width()),
+                 platform::twips::toPixels(twips.height()));
+}
+
+QRect inPixels(const QRect& twips) {
+    return platform::twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+}  // namespace
+
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +61,7 @@
     void captionsHaveNoAccessKeysAndEntriesNoShortcuts();
     void controlsSitWhereTheLayoutPutsThem_data();
     void controlsSitWhereTheLayoutPutsThem();
+    void labelsReadTheirHeadings_data();
     void labelsReadTheirHeadings();
     void tabOrderRunsFromExitToTheItemList();
     void enlargingTheWindowMovesNothing();
@@ -34,20 +69,15 @@
     void exitButtonIsLightGrey();
 };
 
-// The bar's top-level captions are read in order, then the entries of the Categories and Items
-// menus are joined into one list, so each menu must hold exactly Add, Delete, Rename in that
-// order.
+// The bar's top-level captions are read in order, then the Categories and Items menus are compared
+// one at a time, so each menu must hold exactly Add, Delete, Rename in that order.
 void TestLayout::menuBarReadsCategoriesItemsInstructions() {
     WindowFixture f;
     frmSnibbet& w = f.start();
-    QStringList bar;
-    for (QAction* a : w.menuBar()->actions()) bar << a->text();
-    QCOMPARE(bar, (QStringList{"Categories", "Items", "Instructions"}));
+    QCOMPARE(captionsOf(w.menuBar()), (QStringList{"Categories", "Items", "Instructions"}));
     QVERIFY(w.mnuInstructions->menu() == nullptr);  // it runs at once
-    QStringList entries;
     for (QMenu* menu : {w.mnuCategory, w.mnuItems})
-        for (QAction* a : menu->actions()) entries << a->text();
-    QCOMPARE(entries, (QStringList{"Add", "Delete", "Rename", "Add", "Delete", "Rename"}));
+        QCOMPARE(captionsOf(menu), (QStringList{"Add", "Delete", "Rename"}));
 }
 
 void TestLayout::contextMenusAreNeverOnTheBar() {
@@ -57,9 +87,7 @@
     // same five entries in the same order.
     for (QMenu* menu : {w.mnuCode, w.mnuDeclares, w.mnuNotes}) {
         QVERIFY(!w.menuBar()->actions().contains(menu->menuAction()));
-        QStringList entries;
-        for (QAction* a : menu->actions()) entries << a->text();
-        QCOMPARE(entries, (QStringList{"Cut", "Copy", "Paste", "Print", "Clear All"}));
+        QCOMPARE(captionsOf(menu), (QStringList{"Cut", "Copy", "Paste", "Print", "Clear All"}));
     }
     // The titles are checked on their own because these menus never show on the bar.
     QCOMPARE(w.mnuCode->title(), "Code");
@@ -109,29 +137,36 @@
     QVERIFY(control);
     // geometry() is relative to the control's parent widget, so the twips are positions inside
     // that parent.
-    QCOMPARE(control->geometry(),
-             platform::twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
+    QCOMPARE(control->geometry(), inPixels(twips));
     // The central widget must be 8910 by 6090 twips; every row checks this, so each row stands on
     // its own.
-    QCOMPARE(w.centralWidget()->size(),
-             QSize(platform::twips::toPixels(8910), platform::twips::toPixels(6090)));
+    QCOMPARE(w.centralWidget()->size(), inPixels(QSize(8910, 6090)));
+}
+
+// Each row gives a label's index in lblStatic, its caption and its position in twips (left, top),
+// so what belongs to one label stands on one line.
+void TestLayout::labelsReadTheirHeadings_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QPoint>("twips");
+    QTest::newRow("Code") << 0 << "Code:" << QPoint(135, 1290);
+    QTest::newRow("Notes") << 1 << "Notes:" << QPoint(6270, 1290);
+    QTest::newRow("Declarations") << 2 << "API and DLL Declarations:" << QPoint(120, 4545);
+    QTest::newRow("Category") << 3 << "Category:" << QPoint(120, 600);
+    QTest::newRow("Item") << 4 << "Item:" << QPoint(3135, 600);
 }
 
 void TestLayout::labelsReadTheirHeadings() {
-    WindowFixture f;
-    frmSnibbet& w = f.start();
-    const QStringList captions{
-        "Code:", "Notes:", "API and DLL Declarations:", "Category:", "Item:"};
-    // Twips positions, paired by index with the captions above and with lblStatic.
-    const QList<QPoint> at{{135, 1290}, {6270, 1290}, {120, 4545}, {120, 600}, {3135, 600}};
-    // Only the first five labels are checked.
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(w.lblStatic[i]->text(), captions[i]);
-        QCOMPARE(w.lblStatic[i]->pos(), QPoint(platform::twips::toPixels(at[i].x()),
-                                               platform::twips::toPixels(at[i].y())));
-        // Never clipped, whatever the desktop's font.
-        QVERIFY(w.lblStatic[i]->width() >= w.lblStatic[i]->sizeHint().width());
-    }
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(QPoint, twips);
+    WindowFixture f;
+    frmSnibbet& w = f.start();
+    const QLabel* label = w.lblStatic[index];
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(label->pos(), inPixels(twips));
+    // Never clipped, whatever the desktop's font.
+    QVERIFY(label->width() >= label->sizeHint().width());
 }
 
 // Pressed for real: Tab from the button and the lists, Ctrl+Tab from the
@@ -165,16 +200,14 @@
 void TestLayout::enlargingTheWindowMovesNothing() {
     WindowFixture f;
     frmSnibbet& w = f.start();
-    QList<QRect> before;
     const QList<QWidget*> controls =
         w.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* c : controls) before << c->geometry();
+    const QList<QRect> before = geometriesOf(controls);
     // Grows the window by 300 by 200 pixels; the short wait lets posted resize and layout events
     // run before the geometries are read again.
     w.resize(w.width() + 300, w.height() + 200);
     QTest::qWait(20);
-    // controls and before share indices because before was filled from controls in the same order.
-    for (int i = 0; i < controls.size(); ++i) QCOMPARE(controls[i]->geometry(), before[i]);
+    QCOMPARE(geometriesOf(controls), before);
 }
 
 void TestLayout::everyControlHasAnAccessibleName() {
